`kivo dump` lists one diagram file per run. Checking several files that an encyclopedia keeps means naming each one, and every run loads the encyclopedia's whole content again. I want `kivo dump ENCY --matching PATTERN` to list every diagram file whose name matches a shell pattern, ignoring case, from one load. Files the store writes for itself, such as its error log, are passed over. A damaged file is reported, but the files after it are still listed. The exit status is 1 if any listed file is damaged or none matches. Combining `--matching` with NAME is a usage error. Existing forms stay as they are, and the help describes the new one.

`RunDump` has two forms today. One positional argument is a file on disk, and two are an encyclopedia and a file name. Either way it obtains one byte string, prints the title, hands the bytes to `DumpDiagramFile` and returns. Someone who wants to know which of an encyclopedia's diagrams are damaged therefore has to run the command once per file, and has to know the names beforehand.

The cost of that is stated in `ReadEncyclopediaFile` itself: it loads the encyclopedia's whole content although one file of it is wanted. `ReadEncyclopedia` returns all entities, memos, relationships and files, so fifty diagrams mean fifty complete loads. The content already holds every file with its bytes, so one load is enough for any number of listings.

I make this an option rather than letting the command take more positional names. More than two positional arguments are a usage error now, and I want that to stay so, because a stray argument is more likely a mistake than a request. Wildcards inside NAME are also a poor choice, since NAME is compared literally today and a name containing a bracket would change its meaning. `--matching` is rejected as unknown at present, so giving it a meaning disturbs no valid command line.

For the matching itself I use `fnmatch` from the C library, which gives the pattern rules people know from the shell. The file already relies on `strcasecmp` from the same library. `FNM_CASEFOLD` makes the comparison ignore case, in line with the existing fallback for a single name and with the store's rule that names are compared without case. There is one difference from the ENCY NAME form: that form prefers the exact spelling and picks one file, whereas a pattern lists all the files it matches, including two whose names differ only in case.

An encyclopedia's files are not all diagrams. The store's `error.log` is kept among them, and a pattern of `*` would feed it to `DumpDiagramFile`, which would most likely call it damaged. `IsStoreOwnFileName` identifies the names that no diagram file may take, so I skip those before matching. Other files that are not diagrams, such as a verification log under a name of its own, can still be matched by a broad pattern. I leave that to the pattern, because I have no dependable test for what a diagram file is called.

Damage needs different handling when there are several files. For a single file, returning the failure at once is right, but in a run over many files it would hide everything behind the first bad one. So `DumpMatching` reports each damaged file where it occurs, remembers `kExitFailure`, and goes on. The two forms share `DumpOne`, which keeps the title, the listing and the "is damaged" message identical between them. The failure still follows the partial listing of its own file.

Take an encyclopedia `model` that keeps `D00001.DGX`, `D00002.DGX` and `error.log`, with the first one damaged. Under the present lines, `kivo dump model --matching '*.dgx'` fails in `ParseArguments`, because the list of known options is empty, and the exit status is 64. Under the new lines the content is loaded once, `D00001.DGX` is listed up to its damage and reported as damaged, `D00002.DGX` is then listed in full, and the exit status is 1. With the pattern `*` the result is the same, because `error.log` is skipped.

With the same encyclopedia, `--matching 'X*'` selects nothing. Silence with status 0 would look like a clean result, so I treat this as a failure with the text "the encyclopedia model has no diagram file matching X*". An empty pattern ends the same way, since it matches no file that has a name. `kivo dump model D00001.DGX --matching '*'` has two positional arguments, which contradicts the option, so it returns a usage error before anything is loaded. The option without ENCY gets the same answer.

Locating and reading the encyclopedia is now needed in two places, so I move that pair of calls into `ReadContent`. The order of the calls and the error text they set are unchanged, and `ReadEncyclopediaFile` keeps its search as it is. `DumpMatching` holds the content for the whole loop and passes each file's bytes by reference, so it needs no copy of them.

Between two listings I write one line end to standard output. `DumpDiagramFile` probably ends its own last line, so this should appear as an empty line that separates one file from the next. The single-file forms never reach that code, so their output gains nothing. The files come in the order of `content.files`, which is name order, so repeated runs over the same encyclopedia give the same sequence.

A test should pin down that a damaged file in front of a sound one leaves the sound one listed and still gives status 1, and that a lower-case pattern finds an upper-case name. It should also check that `*` leaves `error.log` out, that a pattern without a match gives status 1, and that the option together with NAME gives 64. The usage line and the help text change as well, so any test that compares them word for word has to be checked. The summary line stays the same.

@@ -1,4 +1,5 @@
-// kivo dump: lists the records of a diagram file.
+// kivo dump: lists the records of a diagram file, or of several that an encyclopedia keeps.
+#include <fnmatch.h>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "cli/commands/command.h"
 #include "cli/diagram_files/diagram_dump.h"
 #include "cli/encyclopedia/encyclopedia_location.h"
+#include "frame/host/store_file_names.h"
 
 namespace kivocli {
 
@@ -29,16 +31,20 @@
     return true;
 }
 
+// Everything the encyclopedia holds, its files with their bytes included.
+bool ReadContent(const std::string& ency, kivohost::EncyclopediaContent* content,
+                 std::string* error) {
+    kivohost::EncyclopediaLocation where;
+    return LocateEncyclopedia(ency, &where, error) &&
+           kivohost::ReadEncyclopedia(where, content, error);
+}
+
 // A file the encyclopedia keeps: the exact name, else one that differs only in case.
 bool ReadEncyclopediaFile(const std::string& ency, const std::string& name, std::string* bytes,
                           std::string* error) {
     // Loads the encyclopedia's whole content, although one file of it is wanted.
-    kivohost::EncyclopediaLocation where;
     kivohost::EncyclopediaContent content;
-    if (!LocateEncyclopedia(ency, &where, error) ||
-        !kivohost::ReadEncyclopedia(where, &content, error)) {
-        return false;
-    }
+    if (!ReadContent(ency, &content, error)) return false;
     const kivohost::RawFile* found = nullptr;
     // An exact match ends the search, while the first match that differs in case is only
     // remembered. Asked for D00001.DGX with d00001.dgx listed before it, the loop notes the
@@ -60,11 +66,49 @@
     return true;
 }
 
+// Lists one file under its title. The records go to standard output while the file is being
+// examined, so the listing up to the damage is already there when the failure is reported on
+// standard error.
+int DumpOne(const Command& self, const std::string& title, const std::string& bytes) {
+    std::cout << title << ": ";
+    if (!DumpDiagramFile(bytes, std::cout)) return ReportFailure(self, title + " is damaged");
+    return kExitOk;
+}
+
+// Lists the encyclopedia's diagram files whose names match the pattern, all from one load. A
+// damaged file is reported and the files behind it are listed all the same.
+int DumpMatching(const Command& self, const std::string& ency, const std::string& pattern) {
+    std::string error;
+    kivohost::EncyclopediaContent content;
+    if (!ReadContent(ency, &content, &error)) return ReportFailure(self, error);
+    int status = kExitOk;
+    bool anyListed = false;
+    for (const kivohost::RawFile& file : content.files) {
+        // The store's error log lies among the files, but no diagram file may take its name.
+        if (IsStoreOwnFileName(file.name)) continue;
+        if (fnmatch(pattern.c_str(), file.name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (anyListed) std::cout << '\n';
+        anyListed = true;
+        if (DumpOne(self, file.name, file.bytes) != kExitOk) status = kExitFailure;
+    }
+    if (!anyListed) {
+        return ReportFailure(
+            self, "the encyclopedia " + ency + " has no diagram file matching " + pattern);
+    }
+    return status;
+}
+
 int RunDump(const Command& self, const CommandContext& context) {
     Arguments arguments;
     std::string error;
-    if (!ParseArguments(context.args, {}, &arguments, &error)) return ReportUsageError(self, error);
+    if (!ParseArguments(context.args, {{"--matching", true}}, &arguments, &error)) {
+        return ReportUsageError(self, error);
+    }
     const auto& positional = arguments.positional;
+    if (arguments.Has("--matching")) {
+        if (positional.size() != 1) return ReportUsageError(self, "--matching expects ENCY alone");
+        return DumpMatching(self, positional[0], arguments.Value("--matching"));
+    }
     if (positional.empty() || positional.size() > 2) {
         return ReportUsageError(self, "expected FILE, or ENCY and NAME");
     }
@@ -74,25 +118,24 @@
                           : ReadEncyclopediaFile(positional[0], positional[1], &bytes, &error);
     if (!read) return ReportFailure(self, error);
     // The last argument is the file's name in both forms, FILE as well as ENCY NAME.
-    const std::string& title = positional.back();
-    std::cout << title << ": ";
-    // The records go to standard output while the file is being examined, so the listing up to the
-    // damage is already there when the failure is reported on standard error.
-    if (!DumpDiagramFile(bytes, std::cout)) return ReportFailure(self, title + " is damaged");
-    return kExitOk;
+    return DumpOne(self, positional.back(), bytes);
 }
 
 }  // namespace
 
 extern const Command kDumpCommand = {
     "dump",
-    "dump FILE | dump ENCY NAME",
+    "dump FILE | dump ENCY NAME | dump ENCY --matching PATTERN",
     "List the records of a diagram file.",
     "FILE is a diagram file on disk; ENCY NAME is the file NAME that the encyclopedia ENCY\n"
     "keeps (in its folder or inside its database). Every record is shown with its offset,\n"
     "type, index and payload length, and the fields the format interprets. A damaged file is\n"
     "listed up to the damage, followed by a line saying what is wrong at which offset; the\n"
-    "exit status is then 1.\n",
+    "exit status is then 1.\n"
+    "With --matching, every diagram file of ENCY whose name matches the shell pattern PATTERN\n"
+    "is listed; case does not matter (quote PATTERN, as in '*.dgx'). Files the store writes\n"
+    "for itself, such as its error log, are passed over. A damaged file does not keep the\n"
+    "others from being listed; the exit status is 1 when one is damaged or none matches.\n",
     RunDump,
 };
 
